Each repaint of the hint bar builds font metrics for every hint text, even when neighbouring texts share a font, and builds the key font's metrics again just to place a chip's label. The bar should repaint with less repeated font work and look exactly the same.

Drawing the hints goes through drawCentred, which constructs a QFontMetricsF, sets the painter's font and derives the baseline again for each segment. The baseline depends only on midY and the font, and midY is the same for the whole bar, so segments with equal fonts repeat identical work. The chip code has a similar waste: to find where the label starts it calls widthOf(c.key, c.keyFont), which constructs a new QFontMetricsF for keyFont although kf already holds those metrics. The overlay probably repaints while the pointer moves, so this work belongs to a frequent path. Each item is small, and I expect a modest gain.

I split the baseline calculation from the drawing and let the loop in paint() remember the font it last set. When the next segment's font compares equal, both the baseline and the painter's font are still right, and only the pen and the text change. Storing a baseline in each Segment would avoid even the comparison, but Segment is declared in the header, and a comparison between neighbours gets nearly all of the benefit without touching the class. For the chip, kf.horizontalAdvance(c.key) gives the same width as widthOf, because the key always ends in a space and so never takes the branch for empty text.

Take four hints in region mode, where the first is bold and the other three are regular. The present loop constructs metrics and sets the font four times; the new one does so twice. In window mode, with three hints, the count goes from three to two. The positions do not move: with midY at 1032, a line height of 15 and an ascent of 12, the baseline is 1036.5 either way.

The comparison has to be by value, since separately built fonts need not share data. QFont's operator also takes letter spacing into account, so a spaced bold font is never mistaken for a plain one. The null pointer makes the first segment always set its font, whatever the painter held before. The pen is still set per segment, because colour is independent of the font. A test should render the bar in both modes, with either chip selected, and compare the images with those from the present code pixel by pixel.

@@ -36,13 +36,11 @@
   return text.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(text);
 }
 
-// Text drawn with its line box vertically centred on `midY`.
-void drawCentred(QPainter& p, qreal x, qreal midY, const QString& text, const QFont& font, const QColor& c) {
+// The baseline at which a line of `font` has its line box vertically centred on `midY`.
+qreal centredBaseline(qreal midY, const QFont& font) {
   const QFontMetricsF fm(font);
-  p.setFont(font);
-  p.setPen(c);
   // Lifting the ascent by half the line height puts the middle of the line box on midY.
-  p.drawText(QPointF(x, midY - fm.height() / 2 + fm.ascent()), text);
+  return midY - fm.height() / 2 + fm.ascent();
 }
 
 QColor rgba(int r, int g, int b, qreal a = 1) {
@@ -152,7 +150,7 @@
   p.setFont(c.labelFont);
   p.setPen(c.color);
   // The label begins where the key's measured width ends, trailing space included.
-  p.drawText(QPointF(x + widthOf(c.key, c.keyFont), baseline), c.label);
+  p.drawText(QPointF(x + kf.horizontalAdvance(c.key), baseline), c.label);
 }
 
 void HintBar::paint(QPainter& p) const {
@@ -171,8 +169,17 @@
 
   // The same walk as in the constructor, ending where the divider goes.
   qreal x = bar_.left() + 34;
+  // Segments after the bold first one share a font, so its baseline is worked out only on a change.
+  const QFont* font = nullptr;
+  qreal baseline = 0;
   for (const Segment& s : segments_) {
-    drawCentred(p, x, midY, s.text, s.font, s.color);
+    if (!font || *font != s.font) {
+      font = &s.font;
+      baseline = centredBaseline(midY, s.font);
+      p.setFont(s.font);
+    }
+    p.setPen(s.color);
+    p.drawText(QPointF(x, baseline), s.text);
     x += s.width + kGap;
   }
   p.fillRect(QRectF(x, midY - 8, 1, 16), rgba(228, 221, 207, 0.15));
